Two entries in the saved trace list can have the same name, and they then share one overlay on each chart. Renaming one of them is the natural way to tell them apart. Today, though, the shared overlay simply moves to the new name. The other entry disappears from the charts, and the renamed one may show the other's curve. After such a rename, the new name should show the renamed entry's own data, and the old name should show the newest entry that still has it. Renaming an entry whose name is not shared should work as it does now.

The list addresses entries by index, while the charts address overlays by name, so two entries with one name have a single overlay on each chart. This state is reachable in normal use: the program names a save after the list's length, and a later save may repeat a name that is still in the list and replace its overlays. The overlay under a shared name therefore normally holds the newest entry's data.

remove already deals with this. It takes the overlay off every chart, erases the entry, then walks the list from the back and calls putOverlays for the first entry that still has the name. rename has no such step. It calls renameTrace on each chart with t.name and newName, then overwrites t.name. That is right when one entry owns the overlay, but with a shared name it moves an overlay that another entry still needs.

Take two entries named "저장 2", where index 0 has magnitude data A, index 1 has magnitude data B, and a magnitude chart holds B under that name. Renaming index 0 to "Left" today leaves the chart with B under "Left" and no overlay under "저장 2". The row called "Left" then stands for A in the list but shows B on the chart. Renaming index 1 instead puts B under "Left" correctly, but A is still missing from the chart. With the new behaviour, both renames end with two overlays, each holding the data of the entry that has its name.

For a shared name I first make the overlay the renamed entry's own: I remove the old name from the charts and call putOverlays for that entry while it still has the old name. The existing renameTrace call then moves the right data. After t.name changes, the old name goes to the newest entry that still has it. That last step is what remove does too, so I move it into a helper, passOverlaysOn, and both functions call it. The shared test has to run before t.name is overwritten, and the old name has to be copied, because it is needed afterwards.

A shorter way would be to set the new name and call putOverlays directly for both entries. I decide against it because setTrace replaces whatever is under a name, whereas renameTrace does nothing when the chart already holds the target name. Going through renameTrace keeps the rule that a rename never overwrites another overlay. If the new name is taken on a chart, its overlay stays as it is, and the old name's overlay becomes that of the newest remaining entry. When the renamed entry was itself the newest, the old name's overlay therefore does change in that case, which is right because the entry has given up that name.

The removal before each putOverlays matters because putOverlays skips a chart whose vector is empty. If the renamed entry has no phase data but its namesake does, a phase chart would otherwise keep the namesake's overlay and move it to the new name. With the removal, renameTrace finds nothing to move on that chart, and the namesake's overlay is then put back under the old name. passOverlaysOn removes first for the same reason, since a refused rename leaves the renamed entry's overlay under the old name.

In remove, the charts now lose the overlay just after the erase instead of just before it. The name is already a copy, so this is safe, and the charts end up the same. An entry with an unshared name takes neither of the new branches in rename, so its charts get the single renameTrace call they get now. The return values do not change.

A test should create two namesakes with different data, rename the older one in one case and the newer one in another, and compare the data under both names. It should also cover a renamed entry with an empty vector that its namesake has, and a shared name changed to one that another entry already uses. Giving the namesakes different visible flags would confirm that each overlay follows its own entry, because putOverlays copies saved.visible.

@@ -3,8 +3,10 @@
  * copies a measurement into the list and puts the vector that fits a chart's view on that chart;
  * colour, visibility, rename and delete then change the list entry and send the same change to the
  * charts by name. The list is addressed by index and the charts by name, so the two stay in step
- * only while an entry's name and the overlay's key change together. The charts are passed in with
- * each call and not kept. TraceList works out row positions and texts from plain numbers.
+ * only while an entry's name and the overlay's key change together. Entries of one name share one
+ * overlay; when remove or rename takes an entry off that name, the overlay becomes that of the
+ * newest entry that keeps it. The charts are passed in with each call and not kept. TraceList works
+ * out row positions and texts from plain numbers.
  */
 #include "analysis/soundmeter/SavedTraces.h"
 
@@ -112,6 +114,20 @@
             overlay.isImpulse = type == SMChartType::Impulse;
             chart->setTrace (saved.name, overlay);
         }
+    }
+
+    // Gives the overlay of a name to the newest entry that still has the name, or to none. The
+    // present overlay goes first, as putOverlays would leave it on a chart whose vector is empty.
+    void passOverlaysOn (const std::vector<SavedTraces::SavedTrace>& list, const juce::String& name,
+                         const SavedTraces::Charts& charts)
+    {
+        for (auto* chart : charts)
+            chart->removeTrace (name);
+
+        const auto it = std::find_if (list.rbegin(), list.rend(),
+                                      [&name] (const auto& entry) { return entry.name == name; });
+        if (it != list.rend())
+            putOverlays (*it, charts);
     }
 }
 
@@ -176,21 +192,11 @@
     // A copy, because the name is still needed after the erase has destroyed the entry it came
     // from.
     const auto name = savedTraces[static_cast<size_t> (index)].name;
-    for (auto* chart : charts)
-        chart->removeTrace (name);
     savedTraces.erase (savedTraces.begin() + index);
 
-    // Entries of one name share one overlay per chart. When another entry of this name stays in the
-    // list, the overlay is its own again (the newest of them), so it does not vanish from the charts
-    // with the deleted entry.
-    for (auto it = savedTraces.rbegin(); it != savedTraces.rend(); ++it)
-    {
-        if (it->name == name)
-        {
-            putOverlays (*it, charts);
-            break;
-        }
-    }
+    // When another entry of this name stays in the list, the overlay is its own again, so it does
+    // not vanish from the charts with the deleted entry.
+    passOverlaysOn (savedTraces, name, charts);
     return true;
 }
 
@@ -207,11 +213,26 @@
     if (newName == t.name)
         return RenameOutcome::unchanged;
 
-    // The charts know the overlay by the old name, so they are told before the entry's name is
-    // overwritten.
-    for (auto* chart : charts)
-        chart->renameTrace (t.name, newName);
+    const auto oldName = t.name;
+    const bool shared = std::count_if (savedTraces.begin(), savedTraces.end(),
+                                       [&oldName] (const auto& other) { return other.name == oldName; }) > 1;
+
+    // A shared overlay may show another entry of the old name. It is made this entry's own first,
+    // so that the new name gets the right data.
+    if (shared)
+    {
+        for (auto* chart : charts)
+            chart->removeTrace (oldName);
+        putOverlays (t, charts);
+    }
+
+    // The charts know the overlay by the old name and refuse a new name they already hold.
+    for (auto* chart : charts)
+        chart->renameTrace (oldName, newName);
     t.name = newName;
+
+    if (shared)
+        passOverlaysOn (savedTraces, oldName, charts);
     return RenameOutcome::renamed;
 }
 
